The tile set tests check which tiles a rectangle marks, but nothing checks `TileSet::span`, which reports the range of columns and rows a rectangle touches. An off-by-one or a missed cut at the window's edge there would go unnoticed. Please cover it for rectangles that cross a tile edge, end exactly on one, reach past the window or lie wholly outside it, and for a grid with scaled tiles. The ranges should not depend on which tiles are marked.

The present checks look at the grid through what `add` leaves behind: `marked`, `count` and `merged`. `TileSet` also has a public `span`, which writes four integers: the first and end column, and the first and end row, that a rectangle touches inside the window. No test calls it. `add` probably relies on it, but the tests do not show that, and a wrong range would matter to any code that walks tiles from `span` directly.

The contract in the header is precise enough to test. Both ranges are half-open, they are cut to the window, and they are empty when the rectangle touches nothing. `DeviceRect` is half-open too, with `x1` and `y1` just past the last pixel. Two half-open conventions meeting in one calculation is where an off-by-one usually appears, so I want exact numbers for the ranges and not just a count of tiles.

Four output parameters are awkward to check one by one, so I gather them in a small `TileSpan` struct with a defaulted `operator==`, the same way `DeviceRect` compares. A helper, `span_of`, calls `span` and returns the struct, which keeps each case to one line. The helper starts from 99, 100, 99, 100, which is not an empty span and matches no expected value here. If `span` returned without writing its outputs, the checks would fail, whereas a start from zeros would let the cases outside the window pass by accident.

The first test already adds a rectangle from `kSide - 1` to `kSide + 1`, and today it confirms that tiles (0, 0) and (1, 0) are marked. With `kSide` at 64, that rectangle covers pixels 63 and 64, so the span must be columns 0 to 2 and row 0 to 1, with both ends exclusive. I put that expectation right beside the marks, so the two answers for one rectangle stand together.

The remaining cases at scale 1 get their own test, on a window 202 pixels wide and 128 high, which gives four columns and two rows. A rectangle from -50 to 1 on both axes must give only the first tile. One from pixel (201, 127) out to 9000 must give column 3 and row 1, with ends 4 and 2. One that ends exactly at `kSide` must stop at tile 0, and one that starts at `kSide` and runs below the window must give columns 1 and 2 with the rows cut to 2. For the two rectangles outside the window I only ask for an empty span, meaning that either range is empty, because the header does not say which numbers an empty range holds. I leave zero-width rectangles out, since the header does not mention them for `span`.

The scaled grid needs its own expectations, because a `span` that used `kTileSide` instead of the set's own side would pass everything at scale 1. On the 1800 by 1160 window with tiles of 128, the rectangle from 127 to 129 must give columns 0 to 2. With tiles of 64 it would give 1 to 3, so the mistake shows. The window's last pixel, (1799, 1159), falls in column 14 and row 9, and that tile has not been marked at that point. Expecting its span there also pins down that the answer comes from the grid and not from the marks.

Everything stays within the test file, and the existing expectations keep their values. The defaulted comparison needs C++20, which `DeviceRect` already requires, and no further include is needed. I also extend the opening comment, so that it mentions the tiles a rectangle spans as well as those it marks.

@@ -1,4 +1,4 @@
-// The fixed tile grid of a window: which tiles a rectangle marks, and the marked tiles as few rectangles.
+// The fixed tile grid of a window: which tiles a rectangle spans and marks, and the marked tiles as few rectangles.
 #include "toolkit/canvas/tile_set.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,23 @@
 namespace {
 
 constexpr int kSide = TileSet::kTileSide;
+
+// What TileSet::span answers, as one value to compare.
+struct TileSpan {
+  int first_column;
+  int end_column;
+  int first_row;
+  int end_row;
+
+  bool empty() const { return end_column <= first_column || end_row <= first_row; }
+  friend bool operator==(const TileSpan&, const TileSpan&) = default;
+};
+
+TileSpan span_of(const TileSet& tiles, const DeviceRect& rect) {
+  TileSpan span{99, 100, 99, 100};  // not empty, so that ranges left unwritten show
+  tiles.span(rect, span.first_column, span.end_column, span.first_row, span.end_row);
+  return span;
+}
 
 TEST(TileSet, ARectangleMarksEveryTileItTouchesAndNothingOutsideTheWindow) {
   TileSet tiles(3 * kSide + 10, 2 * kSide);  // four columns, the last 10 pixels wide
@@ -17,6 +34,7 @@
   EXPECT_EQ(tiles.count(), 2u);
   EXPECT_TRUE(tiles.marked(0, 0));
   EXPECT_TRUE(tiles.marked(1, 0));
+  EXPECT_EQ(span_of(tiles, {kSide - 1, 5, kSide + 1, 6}), (TileSpan{0, 2, 0, 1}));
   tiles.add({kSide - 1, 5, kSide + 1, 6});
   EXPECT_EQ(tiles.count(), 2u) << "marked once";
   tiles.add({-50, -50, 0, 0});
@@ -28,6 +46,17 @@
   EXPECT_EQ(TileSet::all(3 * kSide + 10, 2 * kSide).count(), 8u);
   EXPECT_TRUE(TileSet(0, 100).empty());
   EXPECT_EQ(TileSet::all(0, 100).count(), 0u);
+}
+
+TEST(TileSet, ASpanIsTheTilesARectangleTouchesCutToTheWindow) {
+  const TileSet tiles(3 * kSide + 10, 2 * kSide);
+  EXPECT_EQ(span_of(tiles, {-50, -50, 1, 1}), (TileSpan{0, 1, 0, 1}));
+  EXPECT_EQ(span_of(tiles, {3 * kSide + 9, 2 * kSide - 1, 9000, 9000}), (TileSpan{3, 4, 1, 2}));
+  EXPECT_EQ(span_of(tiles, {0, 0, kSide, kSide}), (TileSpan{0, 1, 0, 1})) << "ends on the edge, short of the next tile";
+  EXPECT_EQ(span_of(tiles, {kSide, 0, 3 * kSide, 3 * kSide}), (TileSpan{1, 3, 0, 2}));
+  // Outside the window: above and left of it, then right of it.
+  EXPECT_TRUE(span_of(tiles, {-50, -50, 0, 0}).empty());
+  EXPECT_TRUE(span_of(tiles, {4 * kSide, 0, 5 * kSide, 10}).empty());
 }
 
 TEST(TileSet, MarkedTilesMergeIntoRunsAlongRowsStackedWhereRowsAgree) {
@@ -53,6 +82,8 @@
   EXPECT_EQ(tiles.columns(), 15);
   EXPECT_EQ(tiles.rows(), 10);
   tiles.add({127, 0, 129, 1});
+  EXPECT_EQ(span_of(tiles, {127, 0, 129, 1}), (TileSpan{0, 2, 0, 1}));
+  EXPECT_EQ(span_of(tiles, {1799, 1159, 1800, 1160}), (TileSpan{14, 15, 9, 10})) << "spanned, though not marked";
   EXPECT_EQ(tiles.merged(), (std::vector<DeviceRect>{{0, 0, 256, 128}}));
 }
 
